A file or folder name may legally contain a newline, a tab or another control character, and the drive, folder and file lists put that character into the row as it is. A newline splits the name over two lines, and most other control characters draw as nothing useful, so names that differ only there can look alike. In the three lists, control characters and the Unicode line and paragraph separators should show in the `\xFF` style already used for bytes that are not UTF-8. Other characters should look as they do now, `decodeName` should give the same results as today, and the names used for opening must stay raw.

Apart from the folder list's top row, a fixed `/`, the rows of the three lists all get their text from `decodeName`. It walks the raw bytes, copies every well-formed UTF-8 stretch as it stands, and writes each byte that is not UTF-8 as a backslash, an x and two hex digits. Its comment gives the reason: names that differ only in such bytes should look different.

That reasoning stops at malformed bytes. A newline is the single byte 0x0A, which is perfectly good UTF-8, so `utf8Sequence` returns 1 for it and the byte is copied into the label. File systems on Linux allow any byte in a name except the slash and the zero byte, so a newline, a tab or an escape character can really reach these rows.

Take a file named `a`, newline, `b.bmp`. Today `decodeName` returns seven characters with a real line break in second place, and the file list hands exactly that to the view. Qt's item delegate treats a newline in display text as a line break, so the name wants two lines in a list meant for one line per entry. Probably only the `a` is readable, and a second file named `a`, newline, `c.bmp` then looks the same.

With the new lines the same file gives `a\x0Ab.bmp`, ten ordinary characters on one line, and its neighbour gives `a\x0Ac.bmp`. The two can be told apart, and the user sees what the odd character is. The style is the one the lists already use for a byte such as a lone 0xE9, so there is no second notation to learn.

I have to settle which characters count. The C0 controls below 0x20 and DEL at 0x7F are single bytes. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are not controls, but they exist to break a line or a paragraph, so they do the same harm as a newline. They are the bytes 0xE2 0x80 followed by 0xA8 or 0xA9. `unfitForRow` tests for exactly these and looks at nothing else.

The boundaries matter here. The no-break space U+00A0 is 0xC2 0xA0, just past the C1 range, and the comparison `at(i + 1) < 0xA0` leaves it alone. An ordinary space is 0x20 and also passes, because the test is strictly below 0x20. An accented letter such as é is 0xC3 0xA9, so its lead byte does not match and it is copied as before.

The obvious shortcut is to put the new rule straight into `decodeName`. I decide against it because its declaration promises that valid UTF-8 comes back as it is. It is also exported from the shared names header, so other parts of the runtime may well use it for text that is not a row, where a line break does no harm. Changing its result would reach further than the problem does.

Replacing characters in the finished `QString` afterwards is another option, but it is less clean. The notation spells out raw bytes, and once the text is decoded, U+2028 is one UTF-16 unit whose three bytes would have to be worked out again. Doing the work while walking the raw name keeps one meaning for the notation: each escape is a byte that is really in the name.

So the loop moves into `decoded`, which takes a `Controls` argument saying whether control characters are kept or escaped. `decodeName` calls it with `Controls::Keep`, and the condition then reduces to the old one: any sequence with a nonzero length is copied. A new `rowLabel` calls it with `Controls::Escape`. The hex formatting goes into `escapedByte`, with the same upper case and the same padding to two digits.

The one subtle point in the loop is how far it advances. A malformed byte has length 0 and must be escaped alone, since the next byte may start a good sequence. An unfit character has its full length, and all its bytes must be escaped together, because its continuation bytes would otherwise be judged on their own. Taking the larger of `len` and 1 covers both cases. After it, `run` starts at the first byte not yet handled, so the next `flush` copies nothing twice.

As a second example, take `x`, U+2028, `y`, which is five bytes. Today the label has three characters, with the line separator in the middle. The row label becomes `x\xE2\x80\xA8y`, with one escape for each of the three bytes. A Latin-1 name such as `caf` followed by 0xE9 gives `caf\xE9` through both `decodeName` and `rowLabel`, because that byte was already escaped.

Four calls have to switch to `rowLabel`. `DriveWidget::fill` builds its labels from the designators, and a mount point is a folder name like any other. `NameModel::data` supplies the file rows. `showFolder` labels both the folders down to the open one and the subfolders below it. If one of these were missed, the same folder could look different in two lists.

Nothing that opens a file or folder depends on the label in these places. `fill` stores the designator and the mount point separately, and `showFolder` pushes the raw path to `rowPaths_` next to each row. One limit remains: a name that literally contains a backslash, `x0A` and so on looks like an escaped one. That ambiguity already exists for malformed bytes, and removing it would mean escaping every backslash, which would change how harmless names look.

A test should pin the row text of a file and a subfolder with a newline in the name, and check that the row's path is still the raw one. It should cover 0x1F, 0x7F, U+009F, U+2028 and U+2029 as escaped, and space, U+00A0 and é as untouched. It should also check that `decodeName` still returns a newline unchanged, because that is the promise most easily broken by a later simplification.

@@ -68,29 +68,73 @@
     return len;
 }
 
-}
-
-QString decodeName(const std::string& raw)
-{
-    // Each byte that is not UTF-8 shows as \xFF, so that names that differ only
-    // there look different; the name itself stays raw for opening.
+// True when the well-formed sequence of `len` bytes at s[i] is a character that
+// would spoil a row of a list: a control character (U+0000 to U+001F, U+007F to
+// U+009F), or the line or paragraph separator (U+2028, U+2029).
+bool unfitForRow(std::string_view s, std::size_t i, std::size_t len)
+{
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    switch (len) {
+    case 1:
+        return at(i) < 0x20 || at(i) == 0x7F;
+    case 2:
+        return at(i) == 0xC2 && at(i + 1) < 0xA0;
+    case 3:
+        return at(i) == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9);
+    default:
+        return false;
+    }
+}
+
+// A byte that cannot show as itself: \xFF.
+QString escapedByte(unsigned char b)
+{
+    return QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, u'0');
+}
+
+// What becomes of the characters that are unfit for a row.
+enum class Controls { Keep, Escape };
+
+// Each byte that is not UTF-8 shows as \xFF, so that names that differ only
+// there look different; so does, when asked for, each byte of a character unfit
+// for a row. The name itself stays raw for opening.
+QString decoded(const std::string& raw, Controls controls)
+{
     QString out;
     out.reserve(qsizetype(raw.size()));
-    std::size_t run = 0;  // start of the well-formed stretch not yet copied
+    std::size_t run = 0;  // start of the stretch to show as it is, not yet copied
     const auto flush = [&](std::size_t end) {
         out += QString::fromUtf8(raw.data() + run, qsizetype(end - run));
     };
     for (std::size_t i = 0; i < raw.size();) {
-        if (const std::size_t len = utf8Sequence(raw, i)) {
+        const std::size_t len = utf8Sequence(raw, i);
+        if (len != 0 && (controls == Controls::Keep || !unfitForRow(raw, i, len))) {
             i += len;
             continue;
         }
         flush(i);
-        out += QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(raw[i]), 16).toUpper().rightJustified(2, u'0');
-        run = ++i;
+        // A byte that is not UTF-8 goes alone, an unfit character with all its bytes.
+        for (const std::size_t end = i + std::max<std::size_t>(len, 1); i < end; ++i)
+            out += escapedByte(static_cast<unsigned char>(raw[i]));
+        run = i;
     }
     flush(raw.size());
     return out;
+}
+
+// A name as a row of the drive, folder and file lists shows it: as decodeName
+// gives it, but always on one line and with its control characters visible.
+QString rowLabel(const std::string& raw)
+{
+    return decoded(raw, Controls::Escape);
+}
+
+}
+
+QString decodeName(const std::string& raw)
+{
+    // Valid UTF-8 stays as it is here, control characters too; rows use rowLabel.
+    return decoded(raw, Controls::Keep);
 }
 
 void CheckWidget::nextCheckState()
@@ -166,7 +210,7 @@
     for (const fs::Mount& m : fs::drives()) {
         designators_.push_back(fs::designatorOf(m));
         points_.push_back(m.point);
-        labels << decodeName(designators_.back());
+        labels << rowLabel(designators_.back());
     }
     const QSignalBlocker block(this);
     clear();
@@ -242,7 +286,7 @@
         return {};
     if (index.row() < 0 || index.row() >= int(names_.size()))
         return {};
-    return decodeName(names_[size_t(index.row())]);
+    return rowLabel(names_[size_t(index.row())]);
 }
 
 QModelIndex ClassicListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -517,13 +561,13 @@
         const size_t end = std::min(folder_.find('/', start), folder_.size());
         sofar += '/';
         sofar.append(folder_, start, end - start);
-        rows.push_back({decodeName(folder_.substr(start, end - start)), ++depth, true});
+        rows.push_back({rowLabel(folder_.substr(start, end - start)), ++depth, true});
         rowPaths_.push_back(sofar);
         start = end + 1;
     }
     const int openRow = int(rows.size()) - 1;
     for (const std::string& name : subfolders_) {
-        rows.push_back({decodeName(name), depth + 1, false});
+        rows.push_back({rowLabel(name), depth + 1, false});
         rowPaths_.push_back(fs::childPath(folder_, name));
     }
     static_cast<DirModel*>(model())->setRows(std::move(rows));
